The identification tests look at a modem mostly through its finished report. They compare that report with text from the program's own formatter, so a wrong label or line order would pass. Identification that leaves the channel open, which a caller needs when it goes on to send, is not exercised at all. Please check the six values and the supported SMS formats for each modelled profile on a channel that stays open, and pin the report's wording independently. Also cover that kind of identification with silent, echo-only, returning and vanished modems, and around port discovery.

The central check in `ReportOfTheProfile` compares `IdentificationReport(port)` with `FormatIdentificationReport(tc.expected)`. Both sides pass through the program's formatter. The comparison does prove that the six values match the case, because different values would give different text. The comment above it also claims that field order and wording are checked, and that part does not hold.

A concrete example shows the gap. Suppose the formatter starts to write "Type :" where the report should say "Model :". For the generic profile, the report and the expected text then both contain "Type : MODEMSIM-1", and the present check passes. If the expected text is spelled out in the test as "Model : MODEMSIM-1", the same mistake fails. I therefore want one literal copy of the whole report, written by hand.

The second gap concerns the channel. `IdentifyModemKeepOpen` is declared next to `IdentifyModem`, and its header comment says it serves a caller that identifies and then sends while holding the port throughout. The tests here only go through `IdentificationReport`, after which they expect a closed port. If the open variant closed the channel by mistake, or left it in a state where the next query fails, these tests would not notice.

The profile table already holds the right expectations for this, since each case carries a `CIdentification` with its six values. I add a second parameterised test that runs over the same cases, instead of a separate list of profiles. It identifies the modem on the open channel, compares the values, asks two more questions on that channel, and then identifies again with the variant that closes it.

The follow-up questions matter as much as the values. An open descriptor alone does not prove that the dialogue is still usable, because a leftover reply could answer the next command. Reading the SMS formats and the IMEI straight after the identification shows that each query gets its own answer. The second identification, through `IdentifyModem`, has to return the same six values and leave the port closed.

For the formats I derive the expected number from the modes text in the case. "PDU Mode" counts 1 and "Text Mode" counts 2, so "Text Mode" alone gives 2 and "PDU Mode & Text Mode" gives 3. That matches the meaning documented for `SupportedSmsFormats`. A separate field in every case would repeat what the modes text already says and could drift away from it. At present the number is only checked once, as 3, for a generic modem that comes back.

Two parameterised tests need the same start: build the profile, apply the tweak, start the simulator, open the port. I move that into `SetUp` of the `Identification` class, so neither test body repeats it. A failed `ASSERT_TRUE` in `SetUp` makes gtest skip the test body, so the early exit stays as it is when the assertions stand in the test itself. The tweak still runs before the simulator starts.

Member order in that class deserves a thought. Members are destroyed in reverse order of declaration, so `port` has to follow `fx`. The channel then closes before the simulator goes away, which is the order the local variables in the present test give. The mapping from an empty IMEI to the default number also moves into the class, because both tests need it.

I compare the values field by field in a small helper. Comparing two formatted reports would again depend on the formatter, and a mismatch would print two blocks of text to search through. With six separate expectations, the failure message names the member that differs. The helper also serves the tests outside the parameterised suite, together with one function that returns the generic profile's values.

The layout test needs no modem. It compares `FormatIdentificationReport` for the generic values with the six literal lines, and then joins the pairs from `IdentificationFields` with a blank and a line feed and expects the same text. That pins labels, order and separators for both functions. I use a case in which all six values are filled, so the test makes no separate claim about how an empty value is written.

For the silent and echo-only modems, the present loop checks the code, message and text of the exception from `IdentificationReport`. The open variant should fail with the same exception but leave closing to its caller. I put the exception checks in one helper and run both variants through it, the open one first. Between the two calls the port must still be open, and after the report it must be closed. The order is necessary, since the report ends the channel.

The silent-port test also has room for the single queries. The header promises false, 0 or an empty text when the modem does not answer, but only the connection check and the model are verified there. I add the formats, the IMEI and SMS support after the elapsed time has been taken, so the bounds of 1000 and 4500 ms still measure only `CheckConnection`. Once the generic profile is set, an identification on the same channel must return its six values and leave that channel open.

For the vanished modem, I expect a `CSMSException` from the open variant as well, before the report's own check. I do not fix the exception's code there, because a lost device might surface either as a channel failure or as a missing answer, and the neighbouring expectation is equally general. I also make no claim about whether the port is open at that point. The final check that the report leaves it closed stays.

Discovery gets two additions. The channel that holds port 402 identifies its modem before the search and again after it, and both results must agree, which shows that probing a busy port does not disturb its holder. An equality of two empty results would prove little, so the first model must not be empty. The channel opened by the discovered number 401 must then identify as the generic modem, which is a fuller check than the IMEI alone.

@@ -1,5 +1,6 @@
-// Identification of simulated modem models, discovery of their ports, and the
-// channel's behaviour with silent and vanishing modems.
+// Identification of simulated modem models, as a report and on a channel that stays
+// open, discovery of their ports, and the channel's behaviour with silent and
+// vanishing modems.
 #include "sim_fixture.h"
 
 #include "core/modem/modem_identification.h"
@@ -39,6 +40,47 @@
 const char *kBoth = "PDU Mode & Text Mode";
 // The simulated modems report this centre unless the case expects none.
 const char *kCentre = "+447785016005";
+
+// The values of the generic profile as it is built in.
+CIdentification GenericValues()
+{
+    return Values("SIMULATED", "MODEMSIM-1", kBoth, kCentre, "SIMNET", "High (20)");
+}
+
+// The SupportedSmsFormats number that goes with a modes text: 1 PDU, 2 text, 3 both.
+int FormatsOf(const QString &modes)
+{
+    const int pdu = modes.contains(QStringLiteral("PDU Mode")) ? 1 : 0;
+    const int text = modes.contains(QStringLiteral("Text Mode")) ? 2 : 0;
+    return pdu + text;
+}
+
+// Compares the six values one by one, so a failure shows which of them differs.
+void ExpectValues(const CIdentification &actual, const CIdentification &expected)
+{
+    EXPECT_EQ(actual.manufacturer, expected.manufacturer);
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_EQ(actual.smsModes, expected.smsModes);
+    EXPECT_EQ(actual.defaultSmsc, expected.defaultSmsc);
+    EXPECT_EQ(actual.operatorCode, expected.operatorCode);
+    EXPECT_EQ(actual.signalQuality, expected.signalQuality);
+}
+
+// Runs an identification that must throw because the modem gives no answer, and checks the
+// exception.
+void ExpectNoModemResponse(const std::function<void()> &identify, const char *name)
+{
+    try {
+        identify();
+        ADD_FAILURE() << "no exception for " << name;
+    } catch (const CSMSException &e) {
+        EXPECT_EQ(e.Code(), CSMSException::kNoModemResponse) << name;
+        EXPECT_EQ(e.Message(), QStringLiteral("Failed to receive a response from the modem.")) << name;
+        // Even on failure, the exception carries the report formatted from an empty
+        // identification.
+        EXPECT_EQ(e.Text(), FormatIdentificationReport({})) << name;
+    }
+}
 
 // The signal cases show the banding the report must apply: 20 reads "High (20)", 17 "Good (17)", 9
 // "Medium (9)", 8 "Low (8)", 1 "No Signal", and 99 leaves the field empty. Case names double as
@@ -84,31 +126,58 @@
 // Lets gtest print a failing case by its name instead of as raw bytes.
 void PrintTo(const CIdentifyCase &c, std::ostream *os) { *os << c.name; }
 
+// Starts the modem of the case and opens its port before each test.
 class Identification : public ::testing::TestWithParam<CIdentifyCase>
 {
+protected:
+    void SetUp() override
+    {
+        const CIdentifyCase &tc = GetParam();
+        CModem_Profile profile = CSimFixture::Profile(tc.profile);
+        // The tweak runs before the simulator starts, so the modem answers with the changed
+        // values from its first reply.
+        if (tc.tweak)
+            tc.tweak(profile);
+        ASSERT_TRUE(fx.Start({profile}));
+        ASSERT_TRUE(port.Open(CSimFixture::kFirstPort, 3000, 9600));
+    }
+
+    // An empty expected IMEI stands for the number that the simulated modems report by default.
+    static QString ExpectedImei()
+    {
+        const QString &imei = GetParam().imei;
+        return imei.isEmpty() ? QStringLiteral("356938035643809") : imei;
+    }
+
+    // Declared before port, so the channel closes before the simulator stops.
+    CSimFixture fx;
+    CSMSSerialPort port;
 };
 
 TEST_P(Identification, ReportOfTheProfile)
 {
     const CIdentifyCase &tc = GetParam();
-    CModem_Profile profile = CSimFixture::Profile(tc.profile);
-    // The tweak runs before the simulator starts, so the modem answers with the changed values
-    // from its first reply.
-    if (tc.tweak)
-        tc.tweak(profile);
-    CSimFixture fx;
-    ASSERT_TRUE(fx.Start({profile}));
-    CSMSSerialPort port;
-    ASSERT_TRUE(port.Open(CSimFixture::kFirstPort, 3000, 9600));
     EXPECT_TRUE(CheckConnection(port));
     EXPECT_TRUE(SupportsSms(port));
-    // An empty expected IMEI stands for the number that the simulated modems report by default.
-    EXPECT_EQ(ReadImei(port), tc.imei.isEmpty() ? QStringLiteral("356938035643809") : tc.imei);
+    EXPECT_EQ(ReadImei(port), ExpectedImei());
     EXPECT_EQ(ReadModel(port), tc.expected.model);
-    // The whole report must equal the text formatted from the expected values, so field order and
-    // wording are checked along with the values.
+    // The whole report must equal the text formatted from the expected values. The wording of
+    // that text is pinned by the IdentificationLayout test.
     EXPECT_EQ(IdentificationReport(port), FormatIdentificationReport(tc.expected));
     // Building the report leaves the port closed.
+    EXPECT_FALSE(port.IsOpen());
+}
+
+TEST_P(Identification, ValuesOnAChannelThatStaysOpen)
+{
+    const CIdentifyCase &tc = GetParam();
+    ExpectValues(IdentifyModemKeepOpen(port), tc.expected);
+    ASSERT_TRUE(port.IsOpen());
+    // The channel is still in step: each further query gets its own answer.
+    EXPECT_EQ(SupportedSmsFormats(port), FormatsOf(tc.expected.smsModes));
+    EXPECT_EQ(ReadImei(port), ExpectedImei());
+    // A second identification finds the same values, and this variant closes the channel.
+    ExpectValues(IdentifyModem(port), tc.expected);
     EXPECT_FALSE(port.IsOpen());
 }
 
@@ -116,6 +185,23 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Profiles, Identification, ::testing::ValuesIn(Cases()),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(IdentificationLayout, LabelsAndValuesStandInReportOrder)
+{
+    // Spelled out here, so that a changed label or order cannot hide behind the formatter.
+    const QString text = QStringLiteral("Manufacturer : SIMULATED\n"
+                                        "Model : MODEMSIM-1\n"
+                                        "Supported SMS Mode : PDU Mode & Text Mode\n"
+                                        "Default SMSC No. : +447785016005\n"
+                                        "Operator Code : SIMNET\n"
+                                        "Signal Quality : High (20)\n");
+    EXPECT_EQ(FormatIdentificationReport(GenericValues()), text);
+    // The labelled values give the same lines when they are joined.
+    QString joined;
+    for (const CLabelled_Value &field : IdentificationFields(GenericValues()))
+        joined += field.label + QLatin1Char(' ') + field.value + QLatin1Char('\n');
+    EXPECT_EQ(joined, text);
+}
 
 TEST(IdentificationFailures, NoAnswerThrowsWithTheEmptyReportAndClosesTheChannel)
 {
@@ -128,17 +214,12 @@
         ASSERT_TRUE(port.Open(CSimFixture::kFirstPort, 300, 9600));
         // A modem that only echoes still passes the connection check.
         EXPECT_EQ(CheckConnection(port), std::string(name) == "echo-only") << name;
-        try {
-            IdentificationReport(port);
-            ADD_FAILURE() << "no exception for " << name;
-        } catch (const CSMSException &e) {
-            EXPECT_EQ(e.Code(), CSMSException::kNoModemResponse);
-            EXPECT_EQ(e.Message(), QStringLiteral("Failed to receive a response from the modem."));
-            // Even on failure, the exception carries the report formatted from an empty
-            // identification.
-            EXPECT_EQ(e.Text(), FormatIdentificationReport({}));
-        }
-        // The port is closed after the failure, just as it is after success.
+        // The variant that keeps the channel open fails the same way and leaves closing to its
+        // caller.
+        ExpectNoModemResponse([&] { IdentifyModemKeepOpen(port); }, name);
+        EXPECT_TRUE(port.IsOpen()) << name;
+        ExpectNoModemResponse([&] { IdentificationReport(port); }, name);
+        // The report closes the port after a failure, just as it does after success.
         EXPECT_FALSE(port.IsOpen());
     }
 }
@@ -157,12 +238,19 @@
     EXPECT_GE(ms, 1000);
     // About one time-out, not one per query; the margin absorbs a loaded machine.
     EXPECT_LT(ms, 4500);
-    // A silent modem gives an empty model instead of an exception.
+    // The single queries answer a silent modem with 0, false or an empty text instead of an
+    // exception.
+    EXPECT_EQ(SupportedSmsFormats(port), 0);
+    EXPECT_FALSE(SupportsSms(port));
+    EXPECT_EQ(ReadImei(port), QString());
     EXPECT_EQ(ReadModel(port), QString());
     // The modem comes back: the same channel talks to it.
     fx.sim.SetProfile(0, CSimFixture::Profile("generic"));
     EXPECT_TRUE(CheckConnection(port));
     EXPECT_EQ(SupportedSmsFormats(port), 3);
+    // A whole identification works on it too and leaves it open.
+    ExpectValues(IdentifyModemKeepOpen(port), GenericValues());
+    EXPECT_TRUE(port.IsOpen());
 }
 
 TEST(ChannelFailures, ModemThatVanishesRaisesAtOnce)
@@ -188,7 +276,9 @@
     // The throw must come well before either the 3000 ms latency or the 5000 ms wait would have
     // ended.
     EXPECT_LT(ms, 2500);
-    // Identification turns the failure into its exception and leaves the port closed.
+    // Identification throws for the lost modem on a channel that is to stay open as well.
+    EXPECT_THROW(IdentifyModemKeepOpen(port), CSMSException);
+    // The report turns the failure into its exception and leaves the port closed.
     EXPECT_THROW(IdentificationReport(port), CSMSException);
     EXPECT_FALSE(port.IsOpen());
 }
@@ -202,6 +292,8 @@
     // Port 402 is held open during discovery, yet all three simulated ports are expected in the
     // list.
     ASSERT_TRUE(holder.Open(402, 1000, 9600));
+    const CIdentification heldBefore = IdentifyModemKeepOpen(holder);
+    EXPECT_FALSE(heldBefore.model.isEmpty());
     int lastPosition = 0;
     // The progress callback keeps only the last position reported; the test reads nothing else
     // from it.
@@ -223,12 +315,18 @@
         EXPECT_EQ(simulated[size_t(i)].devicePath, paths[i]);
         EXPECT_EQ(simulated[size_t(i)].displayName, QStringLiteral("(COM%1)").arg(401 + i));
     }
+    // The search does not disturb the holder of the busy port: its channel is still open and
+    // finds the same modem.
+    ASSERT_TRUE(holder.IsOpen());
+    ExpectValues(IdentifyModemKeepOpen(holder), heldBefore);
     // The discovered numbers open the same modems.
     CSMSSerialPort port;
     // Port 401 is the generic modem, so opening it by its discovered number reads the default
     // IMEI.
     ASSERT_TRUE(port.Open(401, 1000, 9600));
     EXPECT_EQ(ReadImei(port), QStringLiteral("356938035643809"));
+    // The other values are those of the generic modem too.
+    ExpectValues(IdentifyModemKeepOpen(port), GenericValues());
 }
 
 } // namespace
